The part list tests mostly exercise one or two parts at a time, so a fault that needs a longer list, or a second list, could pass unnoticed. Extend them to cover insertion order with several parts, unlinking from the middle of a list and during a walk, choosing the fixed or moving list, and emptying the bin. Also cover moved bounds, reuse of spawned parts and snapshots across the lists, and tighten the checks on stack loads, push queue clearing, clones and part indices. The simulation depends on these rules, so a regression should fail here.

The sort table is the natural starting point. Each row places two parts and checks which one the walk yields first, so it tests the comparison but hardly tests the insertion. With two parts, the new part goes either in front of the other or behind it. An insertion that stops one node too early or too late in a longer list can still satisfy every row.

I therefore want a test with five moving parts whose order is fully determined: light at (0, 50), light at (30, 5), heavy at (0, 50), heavy at (20, 5) and heavy at (10, 5). The rule is light before heavy, then lower before higher, then larger x first. Placing them in all 120 orders has to produce the same walk each time. For instance, if the heavy part at (10, 5) is placed first and the light part at (0, 50) last, the walk still starts with that light part and ends with that heavy one.

All five positions differ in type, y or x, and that is deliberate. Two parts with the same mass and position have an order that depends on how ties are broken, so a permutation test containing such a pair would have no single right answer. I also add two rows to the pair table. One is the mirror image of the row about lower parts, and the other is a light part at y 5 against a heavy part at y 50, which shows that mass is compared before height.

Unlinking needs a list with something on both sides. The test that returns a part to the bin ends by checking that an empty bin head has a null next, which says nothing about joining two neighbours. With parts at x 30, 20 and 10, removing the middle one has to leave the outer two adjacent in both directions and clear the removed part's own links. Removing the first one then has to make the list head the prev of the part that remains, because the part record documents prev that way.

The range returned by Parts promises that the loop body may unlink the part it is given, since the next part is fetched before the body runs. A loop that unlinks every part it visits, starting in the fixed list and crossing into the moving list, checks that promise where it is easiest to break. If the iterator read next only after the body, the walk would lose its place at the first unlinked part.

Two list operations get small tests of their own. MovePartToList chooses the list by the kRunBelongsFixed flag, so I set and clear that flag on one part instead of relying on what a type's set-up does, and I check the list bit as well as the walk. FreeBinParts has to empty the bin, return both records to the pool and leave the wall and the heavy part on the playfield. The free count is compared with the count taken before the bin was filled, so the test does not depend on the pool's size.

For stack loads, the test checks the carrier's mass: 1550 for type 108 with value2 101. It does not say directly that the two parts on the chain stay at 500, although a sum that also wrote into them would give wrong loads on the next call. I add that check, plus one for a part with an empty chain, whose mass has to stay 500. I leave out a capped stack, because I would have to assume that AddStackLoad goes through ClampLoad, which is probable but is not something these lines establish.

The push queue test clears a full queue and then pushes one part. A clear that gave back a single node would pass that. After the clear I push the same part with keys 1 to 20, each higher than the last, so every push is accepted and all twenty nodes are used. The next push, with key 5000, has to be refused because the pool is exhausted, and the head of the queue has to carry key 20.

MoveBounds is a shortcut for a part whose position alone has changed, and it is meant to agree with UpdateBounds. The existing bounds test covers the mirrored box position through a full update but does not use the shortcut. I move a part of type 30 by (7, -4) with MoveBounds, then run UpdateBounds and require the same box and extent, for each of the four mirror combinations.

Concretely, the part starts at (100, 200) with a frame box at (2, 3) of 10 x 12 in a 20 x 20 image. Unmirrored, its box goes from (102, 203) to (109, 199). The part is then at (107, 196). Mirrored in x, its box starts at 107 + 20 - 10 - 2 = 115 and has to be at 122 after the next move. Because the part keeps its new place from one round to the next, the mirrored rounds also start from positions other than the one it was placed at.

CreateOrReusePart may take back a part only when it is hidden, was made during the run and has the requested type. The new test fails each condition in turn: a hidden part that was placed by hand, a spawned part that is still visible, and a hidden spawned part when another type is requested. Only then does it request the matching case, which has to return the same record without lowering the free count. I do not check which list the reused part ends up in, because the function's contract does not say.

The snapshot test checks x, frame and the two values, but neither y nor any box field, although those belong to the previous-frame state too. I give the box four distinct values so that a swapped copy would show, and compare each previous field with its current one. A separate test covers SnapshotParts: a fixed part, a moving part and a bin part all get x 33, and only the first two may have 33 as prevX afterwards. A fresh world should have no selected part, so the rule that handles the selected part first does not interfere.

For clones, the outline pointer and one point are checked, but not whether the clone and the source can affect each other afterwards. I change point 1 of the clone to 5 and expect the source to keep 63. The type, width, height and box width also have to match, and the clone has to be in no list, which an index of -1 and a null prev confirm. I leave the run flags out, because the bits that name a list should not be carried over to a part that is in none.

The index test ends with lookups outside the table. Level files depend on the round trip, so I load the table from the actual walk and require each part to come back from its own index. Unlinking the first wall then has to give it -1 and move the other two parts to 0 and 1, because an index is a place in the current walk. The only new include is the standard algorithm header for next_permutation, and I extend the opening comment to mention the reuse of spawned parts. Every expectation comes from the declared contracts or from values the neighbouring checks already rely on, and no existing check is weakened.

@@ -2,11 +2,14 @@
  * Tests the part lists and the machinery built on them. Parts are kept in fixed, moving and bin
  * lists, which are walked by mask and filled by sorted insertion. The tests also cover bin return,
  * load sums, the push queue, image and bounds boxes, machine reset against snapshots and hashes,
- * cloning, and the index table. The fixture builds a light and a heavy moving type, a fixed wall
- * and type 11, which has its own sort rule. Most tests place parts with Place and read the
- * resulting order back through Walk, which copies the Parts range for a mask into a vector.
+ * cloning, the reuse of spawned parts, and the index table. The fixture builds a light and a heavy
+ * moving type, a fixed wall and type 11, which has its own sort rule. Most tests place parts with
+ * Place and read the resulting order back through Walk, which copies the Parts range for a mask
+ * into a vector.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simulation/edit/Hosts.h"
 #include "simulation/physics/MachineReset.h"
@@ -78,6 +81,8 @@
         {"equal mass, equal y: larger x first",  heavy, 10, 5,  heavy, 20, 5,  true},
         {"equal mass, equal y, smaller x after", heavy, 20, 5,  heavy, 10, 5,  false},
         {"equal mass: lower parts first",        heavy, 0, 5,   heavy, 0, 50,  true},
+        {"equal mass: higher parts after",       heavy, 0, 50,  heavy, 0, 5,   false},
+        {"mass counts before height",            heavy, 0, 50,  light, 0, 5,   true},
         {"type 11: higher parts first",          11, 0, 50,     11, 0, 5,      true},
         {"type 11 after a lower type 11",        11, 0, 5,      11, 0, 50,     false},
     };
@@ -92,6 +97,23 @@
                   r.secondGoesFirst ? (std::vector<Part*>{b, a}) : (std::vector<Part*>{a, b}))
             << r.name;
     }
+}
+
+TEST_F(PartListsTest, EveryInsertionOrderGivesTheSameWalk) {
+    struct Spot {
+        int32_t type, x, y;
+    };
+    // Listed in the order the walk has to give: light before heavy, then lower before higher, then
+    // larger x before smaller. No two spots tie, so the order of placing must not matter.
+    const Spot spots[] = {
+        {light, 0, 50}, {light, 30, 5}, {heavy, 0, 50}, {heavy, 20, 5}, {heavy, 10, 5}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        FreeAllParts(Sim());
+        std::vector<Part*> expected(order.size());
+        for (size_t i : order) expected[i] = Place(spots[i].type, spots[i].x, spots[i].y);
+        ASSERT_EQ(Walk(kListMoving), expected) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PartListsTest, SceneryStaysAtTheEnd) {
@@ -114,6 +136,59 @@
     EXPECT_EQ(Walk(kListMoving), (std::vector<Part*>{late, plain, s3, s1, s2}));
 }
 
+TEST_F(PartListsTest, UnlinkClosesTheGap) {
+    Part* first = Place(heavy, 30, 0);
+    Part* middle = Place(heavy, 20, 0);
+    Part* last = Place(heavy, 10, 0);
+    UnlinkPart(Sim(), middle);
+    EXPECT_EQ(Walk(kListMoving), (std::vector<Part*>{first, last}));
+    EXPECT_EQ(last->prev, first);
+    EXPECT_EQ(middle->next, nullptr);
+    EXPECT_EQ(middle->prev, nullptr);
+    // The first part of a list has the list head itself as its prev.
+    UnlinkPart(Sim(), first);
+    EXPECT_EQ(MovingPartList(Sim()).next, last);
+    EXPECT_EQ(last->prev, &MovingPartList(Sim()));
+}
+
+TEST_F(PartListsTest, AWalkMayUnlinkThePartItIsGiven) {
+    Part* f = Place(wall, 0, 0);
+    Part* m1 = Place(heavy, 20, 0);
+    Part* m2 = Place(heavy, 10, 0);
+    std::vector<Part*> seen;
+    for (Part* p : Parts(Sim(), kListFixed | kListMoving)) {
+        seen.push_back(p);
+        UnlinkPart(Sim(), p);
+    }
+    EXPECT_EQ(seen, (std::vector<Part*>{f, m1, m2}));
+    EXPECT_EQ(FirstPart(Sim(), kListFixed | kListMoving), nullptr);
+}
+
+TEST_F(PartListsTest, MovePartToListGoesByTheBelongsFixedFlag) {
+    Part* p = CreatePart(Sim(), light);
+    p->runFlags |= kRunBelongsFixed;
+    MovePartToList(Sim(), p);
+    EXPECT_EQ(Walk(kListFixed), (std::vector<Part*>{p}));
+    EXPECT_EQ(p->runFlags & kRunListBits, kRunInFixed);
+    UnlinkPart(Sim(), p);
+    p->runFlags &= ~kRunBelongsFixed;
+    MovePartToList(Sim(), p);
+    EXPECT_EQ(Walk(kListFixed | kListMoving), (std::vector<Part*>{p}));
+    EXPECT_EQ(p->runFlags & kRunListBits, kRunInMoving);
+}
+
+TEST_F(PartListsTest, FreeBinPartsLeavesThePlayfieldAlone) {
+    Part* f = Place(wall, 0, 0);
+    Part* m = Place(heavy, 0, 0);
+    const int32_t freeBefore = FreePartCount(Sim());
+    for (int32_t type : {light, heavy})
+        InsertPartSorted(Sim(), CreatePart(Sim(), type), BinPartList(Sim()), 0);
+    EXPECT_EQ(FreePartCount(Sim()), freeBefore - 2);
+    FreeBinParts(Sim());
+    EXPECT_EQ(FreePartCount(Sim()), freeBefore);
+    EXPECT_EQ(Walk(kListFixed | kListMoving | kListBin), (std::vector<Part*>{f, m}));
+}
+
 TEST_F(PartListsTest, ReturnToBinUnlocksAndForgetsThePuzzle) {
     Part* p = Place(heavy, 0, 0);
     p->playFlags |= kPlayLocked;
@@ -155,6 +230,10 @@
     // With type 108 and value2 101, the same chain from a 500 start gives 1550, which is 50 more
     // than the plain sum.
     EXPECT_EQ(carrier->mass, 1550);
+    // The parts on the chain keep their own mass, and so does a part with an empty chain.
+    EXPECT_EQ(a->mass, 500);
+    AddStackLoad(b);
+    EXPECT_EQ(b->mass, 500);
 }
 
 TEST_F(PartListsTest, PushQueueOrderDuplicatesAndAFullPool) {
@@ -185,6 +264,10 @@
     ClearPushQueue(Sim());
     EXPECT_EQ(Sim().pushHead, nullptr);
     EXPECT_TRUE(push(1, parts[1]));
+    // Clearing gives back every node, not just one, so the queue takes a full load again.
+    for (int32_t i = 1; i < kPushQueueNodes; ++i) EXPECT_TRUE(push(1 + i, parts[1])) << i;
+    EXPECT_FALSE(push(5000, parts[1])) << "every node in use again";
+    EXPECT_EQ(Sim().pushHead->key, kPushQueueNodes);
 }
 
 TEST_F(PartListsTest, UpdateImageBoxRows) {
@@ -269,6 +352,27 @@
     EXPECT_EQ(p->boxY, 200 + 20 - 12 - 3);
 }
 
+TEST_F(PartListsTest, MoveBoundsAgreesWithUpdateBounds) {
+    TypeBuilder(30).Image(20, 20).Boxes({{2, 3, 10, 12}}).Build();
+    Part* p = Place(30, 100, 200);
+    for (uint32_t mirror : {0u, kShapeMirrorX, kShapeMirrorY, kShapeFlipBits}) {
+        p->shapeFlags = (p->shapeFlags & ~kShapeFlipBits) | mirror;
+        UpdateBounds(Sim(), p);
+        const int32_t oldBoxX = p->boxX, oldBoxY = p->boxY;
+        p->x += 7, p->y -= 4;
+        MoveBounds(Sim(), p, 7, -4);
+        EXPECT_EQ(p->boxX, oldBoxX + 7) << mirror;
+        EXPECT_EQ(p->boxY, oldBoxY - 4) << mirror;
+        // A full update from the new place leaves the box and the extent where the move put them.
+        const int32_t extentX = p->extentX, extentY = p->extentY;
+        UpdateBounds(Sim(), p);
+        EXPECT_EQ(p->boxX, oldBoxX + 7) << mirror;
+        EXPECT_EQ(p->boxY, oldBoxY - 4) << mirror;
+        EXPECT_EQ(p->extentX, extentX) << mirror;
+        EXPECT_EQ(p->extentY, extentY) << mirror;
+    }
+}
+
 TEST_F(PartListsTest, ResetMachineRestoresTheStartField) {
     Place(wall, 0, 300);
     Part* a = Place(heavy, 40, 100);
@@ -304,10 +408,47 @@
     for (Part* p : Parts(Sim(), kListFixed | kListMoving)) EXPECT_NE(p, spawned);
 }
 
+TEST_F(PartListsTest, SpawningReusesOnlyAHiddenRunMadePartOfTheType) {
+    Part* placed = Place(light, 0, 0);
+    placed->shapeFlags |= kShapeHidden;
+    Part* spawned = CreateOrReusePart(Sim(), light);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_NE(spawned, placed) << "hidden, but not made during the run";
+    EXPECT_EQ(spawned->runFlags & kRunMadeInRun, kRunMadeInRun);
+    InsertPartSorted(Sim(), spawned, MovingPartList(Sim()), 0);
+    EXPECT_NE(CreateOrReusePart(Sim(), light), spawned) << "still visible";
+    spawned->shapeFlags |= kShapeHidden;
+    EXPECT_NE(CreateOrReusePart(Sim(), heavy), spawned) << "another type";
+    // Now every condition holds: the same record comes back and the pool gives up none.
+    const int32_t freeBefore = FreePartCount(Sim());
+    EXPECT_EQ(CreateOrReusePart(Sim(), light), spawned);
+    EXPECT_EQ(FreePartCount(Sim()), freeBefore);
+    EXPECT_EQ(spawned->runFlags & kRunMadeInRun, kRunMadeInRun);
+}
+
+TEST_F(PartListsTest, SnapshotPartsCoversThePlayfieldButNotTheBin) {
+    Part* f = Place(wall, 0, 0);
+    Part* m = Place(heavy, 0, 0);
+    Part* binned = CreatePart(Sim(), light);
+    InsertPartSorted(Sim(), binned, BinPartList(Sim()), 0);
+    for (Part* p : {f, m, binned}) p->x = 33;
+    SnapshotParts(Sim());
+    EXPECT_EQ(f->prevX, 33);
+    EXPECT_EQ(m->prevX, 33);
+    EXPECT_NE(binned->prevX, 33);
+}
+
 TEST_F(PartListsTest, SnapshotMovesCurrentIntoPrevious) {
     Part* p = Place(heavy, 5, 6);
-    p->x = 9, p->frame = 1, p->value = 4, p->value2 = 8;
+    p->x = 9, p->y = 7, p->frame = 1, p->value = 4, p->value2 = 8;
+    // Four different numbers, so that a copy into the wrong box field shows.
+    p->boxX = 12, p->boxY = 13, p->boxW = 14, p->boxH = 15;
     SnapshotPart(Sim(), p);
+    EXPECT_EQ(p->prevBoxX, p->boxX);
+    EXPECT_EQ(p->prevBoxY, p->boxY);
+    EXPECT_EQ(p->prevBoxW, p->boxW);
+    EXPECT_EQ(p->prevBoxH, p->boxH);
+    EXPECT_EQ(p->prevY, 7);
     EXPECT_EQ(p->prevX, 9);
     EXPECT_EQ(p->prevValue, 4);
     EXPECT_EQ(p->prevValue2, 8);
@@ -332,6 +473,15 @@
     EXPECT_EQ(c->outline, c->ownOutline);
     EXPECT_EQ(c->outline[1].x, 63);
     EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(c->prev, nullptr);
+    EXPECT_EQ(PartToIndex(Sim(), c), -1) << "a clone is in no list";
+    EXPECT_EQ(c->type, w->type);
+    EXPECT_EQ(c->width, 64);
+    EXPECT_EQ(c->height, w->height);
+    EXPECT_EQ(c->boxW, 64);
+    // Each part has its own points, so changing the clone's leaves the source's alone.
+    c->outline[1].x = 5;
+    EXPECT_EQ(w->outline[1].x, 63);
     Part* b = Place(heavy, 0, 0);
     Part* cb = ClonePart(Sim(), b);
     EXPECT_EQ(cb->outline, b->outline) << "a table outline is shared";
@@ -362,6 +512,15 @@
     EXPECT_EQ(IndexToPart(Sim(), -1), nullptr);
     EXPECT_EQ(IndexToPart(Sim(), 3), nullptr);
     EXPECT_EQ(IndexToPart(Sim(), -7), nullptr);
+    // With the walk itself as the table, each part comes back from its own index.
+    const std::vector<Part*> walk = Walk(kListFixed | kListMoving);
+    SetPartLoadTable(Sim(), walk.data(), static_cast<int32_t>(walk.size()));
+    for (Part* p : walk) EXPECT_EQ(IndexToPart(Sim(), PartToIndex(Sim(), p)), p);
+    // An index is a place in the current walk, so the parts behind an unlinked one move up.
+    UnlinkPart(Sim(), f2);
+    EXPECT_EQ(PartToIndex(Sim(), f2), -1);
+    EXPECT_EQ(PartToIndex(Sim(), f1), 0);
+    EXPECT_EQ(PartToIndex(Sim(), m), 1);
 }
 
 }  // namespace
